The nudge code states the same things more than once. Four of the functions that supply a bound differ only in the tic field they read. When a typed value is too high, the upper bound is computed a second time, and a comment has to explain why that is safe. Checking a value is also entangled with correcting it, because each range test calls the routine that decides whether to correct. Please remove this repetition so that a limit or the correction rule can be changed in one place. Accepted ranges, corrected values and results must stay exactly as they are.

Two kinds of repetition meet here. `MinorLength`, `MajorLength`, `MinorWidth` and `MajorWidth` are four functions with one body: take a field of the design and return it as a double. Then `ApplyNudge` has two range tests, and each ends in a call to `Correct`, which looks at `nudge.refusal` and either returns `NudgeResult::Ignored` or writes the bound. The upper test also calls `nudge.highest(design)` once for the comparison and again for the correction.

None of this gives a wrong result today. The cost is in reading and changing it. A comment has to assure the reader that both calls of `highest` see the same design, and that comment exists only because the value is not kept. The name `Correct` is also misleading, since for a row with `Refusal::Left` the function corrects nothing. To learn what happens to a refused value, one has to read `ApplyNudge` and `Correct` together.

For the four readers I want one function template that takes the member pointer as its argument, in the same manner as `Is`, which already takes its number as a template argument. I call it `ValueOf` and keep `return double{design.*Member}` as its body. The braces are worth keeping: they allow the widening from float to double, but they reject a 16-bit integer member as a narrowing conversion. `Tics` therefore stays a function of its own, which it would anyway because it indexes `NrOfTicmarks` by `kNudgedScale`.

The four existing names can stay as `constexpr` function pointers initialised from `ValueOf`. Writing `ValueOf<&D::MinorTicLength>` at every point of use would also work, but the expression is much longer than `MinorLength`, and the short names are what the comment above them talks about when it explains how the minor and the major bound each other. Since the bounds are held as plain function pointers in `Nudge`, a `constexpr` pointer fits wherever the function's name fitted, including in a constant initialiser.

For the checking I separate the question from the action. `CrossedBound` takes the design, the nudge and the value, and returns the bound that the value crosses, or `std::nullopt` if the value is accepted. `ApplyNudge` then reads as a short sequence: no crossed bound means `Accepted`, a row with `Refusal::Left` means `Ignored`, and otherwise the bound is stored and the result is `Corrected`. I considered keeping `Correct` and merely storing `highest` in a local variable. That would remove the second call, but both range tests would still lead into the same hidden decision about the refusal.

`std::clamp` looks tempting, but it does not suit this rule. It requires that the lower bound is not above the upper one, and these bounds come from the design, so they can cross. It also treats the lower end as included, whereas a row with `LowestEnd::Excluded` must refuse a value equal to its lowest bound. An optional keeps the existing comparisons literally and needs only the `<optional>` header.

Take a row marked `Refusal::Corrected` whose lowest bound is `MinorLength` with its end included, a `MinorTicLength` of 4, and the text "3". At present `ParseInto` stores 3, the test `3 < 4` holds, and `Correct` writes 4 and returns `Corrected`. With the new code `MinorLength` still yields 4, `CrossedBound` returns 4, and `ApplyNudge` stores it and returns `Corrected`. With the text "4" neither version finds a crossed bound at the lower end, so the value goes on to the upper test as before.

The order of the two tests matters when the bounds cross. Suppose the lowest bound is 41 and excluded, the highest is 30, and the value is 35. The value violates both, and the present code writes 41 because the lower test comes first. `CrossedBound` tests in the same order and returns 41 too, so I move the comment about this order there along with the test. For a row with `Refusal::Left`, the parsed value has already reached the field before the check, and it stays there in both versions because `StoreIn` is not reached.

Callers should notice nothing. The wizard page calls `ApplyNudge` with the label's text and shows `NudgeValue` in the label, and neither signature changes. Both bounds are still computed after `ParseInto` has written the field, so they see the same design as today. A bound of exactly zero is no special case either, because the code asks whether the optional holds a value, not whether the number is nonzero.

The tests of `ApplyNudge` already compare the result and the displayed value row by row, and they should pass untouched. The cases that pin this down best are a value equal to an excluded lowest bound, a value equal to an included one, a value above the highest bound in a corrected row, and a refused value in a row that leaves it. A design whose bounds cross is also worth a case, since only the order of the two tests decides its outcome.

@@ -6,6 +6,8 @@
  * rows the parsed value stays in the field and the result is Ignored.
  */
 #include "engine/wizard/nudges.h"
+
+#include <optional>
 
 #include "engine/base/numbertext.h"
 #include "engine/core/entry.h"
@@ -31,6 +33,13 @@
     return kNoLimit;
 }
 
+// Makes a bound of another field of the design, which must be a float: the braces refuse an
+// integer.
+template <auto Member>
+double ValueOf(const DesignRecord& design) {
+    return double{design.*Member};
+}
+
 // With the bearing at 10 mm, the ceiling must lie above 11 mm, because that row excludes its
 // lowest end.
 double AboveBearing(const DesignRecord& design) {
@@ -46,18 +55,10 @@
 // The two lengths bound each other, and so do the two widths: the major's lowest is the minor's
 // value and the minor's highest is the major's, with both ends included, so a correction never
 // leaves a minor above its major.
-double MinorLength(const DesignRecord& design) {
-    return double{design.MinorTicLength};
-}
-double MajorLength(const DesignRecord& design) {
-    return double{design.MajorTicLength};
-}
-double MinorWidth(const DesignRecord& design) {
-    return double{design.MinorTicWidth};
-}
-double MajorWidth(const DesignRecord& design) {
-    return double{design.MajorTicWidth};
-}
+constexpr auto MinorLength = ValueOf<&D::MinorTicLength>;
+constexpr auto MajorLength = ValueOf<&D::MajorTicLength>;
+constexpr auto MinorWidth = ValueOf<&D::MinorTicWidth>;
+constexpr auto MajorWidth = ValueOf<&D::MajorTicWidth>;
 // Major spacing and label spacing may not exceed the tic count of the nudged scale.
 double Tics(const DesignRecord& design) {
     return design.NrOfTicmarks[kNudgedScale];
@@ -84,14 +85,19 @@
     return NumberIn(nudge.field.In(design, kNudgedScale));
 }
 
-NudgeResult Correct(DesignRecord& design, const Nudge& nudge, double value) {
-    // Rows left at Refusal::Left keep the out-of-range value that ParseInto has already written.
-    if (nudge.refusal == Refusal::Left) {
-        return NudgeResult::Ignored;
+// The bound that the value crosses, or nothing if the row accepts the value.
+std::optional<double> CrossedBound(const DesignRecord& design, const Nudge& nudge, double value) {
+    // The lowest bound is tested before the highest, so when the two bounds cross, the lowest is
+    // the one returned.
+    const double lowest = nudge.lowest(design);
+    if (nudge.lowestEnd == LowestEnd::Excluded ? value <= lowest : value < lowest) {
+        return lowest;
     }
-    // The bound itself is written, and the result tells the caller to show it in the label.
-    StoreIn(nudge.field.In(design, kNudgedScale), value);
-    return NudgeResult::Corrected;
+    const double highest = nudge.highest(design);
+    if (value > highest) {
+        return highest;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,18 +115,17 @@
     std::string entered = text;
     ParseInto(entered, nudge.field.In(design, kNudgedScale));
     const double value = NumberOfNudge(design, nudge);
-    const double lowest = nudge.lowest(design);
-    // The lowest bound is tested before the highest, so when the two bounds cross, the lowest is
-    // the one written.
-    if (nudge.lowestEnd == LowestEnd::Excluded ? value <= lowest : value < lowest) {
-        return Correct(design, nudge, lowest);
+    const std::optional<double> bound = CrossedBound(design, nudge, value);
+    if (!bound) {
+        return NudgeResult::Accepted;
     }
-    // highest is called again for the correction; both calls see the same design, since nothing
-    // changes it between them.
-    if (value > nudge.highest(design)) {
-        return Correct(design, nudge, nudge.highest(design));
+    // Rows left at Refusal::Left keep the out-of-range value that ParseInto has already written.
+    if (nudge.refusal == Refusal::Left) {
+        return NudgeResult::Ignored;
     }
-    return NudgeResult::Accepted;
+    // The bound itself is written, and the result tells the caller to show it in the label.
+    StoreIn(nudge.field.In(design, kNudgedScale), *bound);
+    return NudgeResult::Corrected;
 }
 
 } // namespace vernacle
